When a scenario preview is refused, the server process leaves no trace of it, so an operator has only what the client was sent. Each refused preview should leave one line on the server's standard error that gives the year, stage, mode, readiness state, failed checks and constraint texts. Previews that are valid should write nothing, and the preview returned to callers must stay the same.

`preview_scenario` hands the preview to `preview_stage2` or `preview_stage1` and returns it straight away. By then the object holds everything that explains a refusal: the `valid` flag, the readiness with its checks, and the constraints. None of it reaches the server's own output. The routes send the preview to the client as JSON, so once that response is gone, an operator asked why a scenario could not run has to recreate the year's inputs and request the preview again.

The point just after the two branches is the right place to write the line. Both stages pass through it, and `valid` has its final value there, so one condition covers every refusal. Writing inside each branch, wherever a reason is found, would spread the output over several lines that concurrent requests could interleave. I write nothing for valid previews, because previews are probably requested often while a user adjusts a form, and successes would bury the useful lines. I know of no logging facility that this code already uses, so `std::cerr` from the standard library is enough.

The line needs more than the preview's message. I include the year, the stage and mode as their enumeration texts, both readiness flags, the keys of the checks whose status is `CheckStatus::error`, and all the constraints. The flags separate missing year data from a refusal decided later: a stage 1 scenario with `stage1_ready=yes` was refused for some other reason, and the constraints should tell which. Some constraints are plain remarks, not reasons, but filtering them would mean matching on their text, so I keep them all. I leave out the scenario name and the depot id, since those are free input and do not explain the refusal.

Suppose a 2026 stage 1 preview comes back with `valid` false, both readiness flags false and one check in error whose key is `store_list`. Today standard error receives nothing. With the change it receives a line that starts with `scenario preview refused: year=2026`, contains `stage1_ready=no stage2_ready=no failed_checks=store_list`, and then lists the constraints, each after ` | `. If the same scenario is refused while no check is in error, the field reads `failed_checks=none`. A check that only has a warning is not listed.

Constraint texts may carry error text from elsewhere, so I replace line feeds and carriage returns with spaces to keep a refusal on one line. The text is built completely and written with a single insertion, which makes mixing with other threads unlikely. The helper takes the preview by const reference, so the returned object cannot change, and by default a failed write to `std::cerr` does not throw. A test could redirect the buffer of `std::cerr`, then expect exactly one line for a refused scenario that includes the failed key, and no output for a valid one.

@@ -8,6 +8,7 @@
 #include "app/server/scenarios.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/core/runs.h"
 #include "app/stage2/stage2_engine.h"
@@ -25,6 +26,28 @@
   // frequency_weight is added beside the request parameters, so the preview carries both weights.
   p["frequency_weight"] = frequency_weight(scenario.parameters().pallet_weight());
   return p;
+}
+
+// Writes one line to standard error for a refused scenario: what was asked, the readiness flags,
+// the keys of the checks in error and every constraint. The name and depot_id of the request are
+// left out, since they are free input and do not explain the refusal.
+void log_refusal(const ScenarioPreview& preview, const ScenarioRequest& scenario) {
+  const auto& r = preview.readiness;
+  std::string failed_checks;
+  for (const auto& c : r.checks)
+    if (c.status == CheckStatus::error) failed_checks += (failed_checks.empty() ? "" : ",") + c.key;
+  std::string line = "scenario preview refused: year=" + std::to_string(scenario.year()) +
+                     " stage=" + to_string(scenario.stage()) + " mode=" + to_string(scenario.mode()) +
+                     " stage1_ready=" + (r.stage1_ready ? "yes" : "no") +
+                     " stage2_ready=" + (r.stage2_ready ? "yes" : "no") +
+                     " failed_checks=" + (failed_checks.empty() ? "none" : failed_checks);
+  for (const auto& constraint : preview.constraints) line += " | " + constraint;
+  // Constraints can carry error texts from elsewhere; a line break in one must not split the entry.
+  for (char& ch : line)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  line += '\n';
+  // One insertion for the whole line, because request threads write here at the same time.
+  std::cerr << line;
 }
 
 void preview_stage1(ScenarioPreview& preview, const ScenarioRequest& scenario) {
@@ -140,6 +163,8 @@
     preview_stage2(preview, scenario, registry, solver_available);
   else
     preview_stage1(preview, scenario);
+  // Valid previews stay silent, so the refusals are easy to find in the server's output.
+  if (!preview.valid) log_refusal(preview, scenario);
   return preview;
 }
 
